The pitch shifter does not contain bad numbers. One NaN or infinite input sample makes well over a thousand output samples NaN, and a finite but absurdly loud sample such as 1e30 does the same. A sample rate of zero, or one that is not finite, breaks the resynthesised phases, although the result does not depend on the rate. Bad samples should count as silence, overflow should cost at most the frames it touches, and an unusable rate should still give a correct shift. Process should write only finite samples, and ordinary input must sound exactly as before.

The pitch shifter is a phase vocoder, so one input sample does not stay one sample. Process takes `in[f]` as it comes and queues it, and a queued sample takes part in every frame whose window covers it. Frames are 1024 samples long and start every 256 samples, so each sample is transformed four times. Whatever is wrong with a sample is therefore multiplied before it reaches the output.

Take a single NaN in an otherwise clean block. Every output of the forward transform is a sum over the whole frame, so all bins become NaN. The deviation `d` is guarded by `std::isfinite`, which protects the integer conversion, but `magnitude` has no such guard and carries the NaN into the inverse transform. The overlap-add then puts it into all 1024 places of `outputAccumulator`, even where `window[k]` is 0, because 0 times NaN is still NaN.

That happens for four frames in a row. Each frame plays out 256 samples and leaves the rest of its span in the accumulator, so the bad stretch covers seven steps, which is 1792 output samples. At 48 kHz that is about 37 ms of NaN for one bad input value. Anything with feedback further down the chain, such as a filter or a delay, would probably keep the NaN far longer than the shifter does.

The best place to stop this is the point where the sample enters. If `x` is replaced by 0 when it is not finite, the queue holds only finite values from Process, and the four transforms see a frame with one silent sample. The output is then exactly what the same block gives with 0 written in that position. This also gives a test a precise expectation.

I considered repeating the previous sample instead of using 0. For one lost sample this would give a smaller click, but a long run of bad samples would turn into a constant offset at whatever level the signal last had. Silence is the predictable choice for both lengths, and it needs no knowledge of the neighbouring samples.

Cleaning the input does not cover samples that are finite but enormous. Suppose that a sample of 1e30 is queued where the window is 0.5, so that the transform sees 5e29. The bins then have parts of about that size, and `re * re` is about 2.5e59 for the larger ones, far past the float limit of roughly 3.4e38. The square root of infinity is infinity, so `magnitude` is infinite although the true value, about 1e30, fits easily. The inverse transform then mixes infinities of both signs and produces NaN.

For that case I want the magnitude computed without the squares, which `std::hypot` does. Using it for every bin would be simpler to read, but it can round differently from the present expression, and it probably costs more on the audio thread. I therefore keep the existing formula and turn to `std::hypot` only when the first result is not finite. Ordinary signals then take the same arithmetic as today. If the second result is not finite either, the transform itself has overflowed in that bin, and the bin becomes silent.

The guard on `d` stays as it is, because a bin that overflowed can still have a NaN phase. Its comment does need to change, since it gives a NaN or infinite input as the reason. Once Process cleans the samples, an overflow in the forward transform is the reason that remains, and the comment should say so.

One more overflow is possible after the magnitudes. A few hundred bins that are each finite can add up past the float limit in the inverse transform, for instance when a single sample of about 1e36 spreads over the whole spectrum. No check on the individual bins can catch that, so the last check has to sit between the inverse transform and the overlap-add. I want the accumulator never to receive a value that is not finite, because it carries over into later calls.

At that point I prefer to leave out the whole frame rather than zero the individual bad samples. Every frame is faded in and out by the window, so a missing frame makes a smooth dip that the overlapping frames partly fill. Holes at single positions would be hard steps in the waveform. The check only has to read the real parts, as those are the only values that the overlap-add uses. The sums in the accumulator cannot overflow either: the divisor `HighestBin * Oversampling` is 2048, so each of the four overlapping contributions is at most about a thousandth of the float limit.

The sample rate is a separate weakness with the same flavour. `binFrequency` is `sampleRate / float(FrameSize)`, which is 0 for a rate of 0 and NaN for a NaN rate. The width of a bin turns bin positions into Hz during the analysis, and the synthesis divides by it to get back to bins. With a width of 0 that division is 0 / 0, so the phase advance of every bin is lost and the frames no longer join up into the shifted tone.

Since the width is multiplied in and divided out again, its value does not matter as long as it is usable, and a width of 1 gives the correct shift. For a rate of 48000 the width is 46.875, and it stays so. For a rate of 0 the present width is 0 and the new one is 1. I test with `std::isnormal` rather than comparing with 0, because a subnormal width has lost most of its precision and would spoil the frequencies too. I do not reject negative rates: their sign cancels in the same way, and they are no concern of this change.

Returning early or writing silence for a bad rate would be the obvious alternative. I decide against it because it would mute a voice over a number that the result does not depend on. An assertion does not fit either, as Process runs on the audio thread, and stopping there is worse than any of these inputs. None of the new checks allocates, and the signatures stay as they are, so callers that pass a block, a ratio and a rate need no change, including those that use one buffer for both `in` and `out`.

A test should pin down four things. A block with one NaN or infinite sample must give the same output as the block with 0 in that place, and every output sample must be finite. A block with one sample of 1e30 must give finite output throughout. A block filled with the largest float must also give finite output, and the voice must shift normally again once clean input has flushed the queues. Finally, a rate of 0 must give the same output as a rate of 1024, because both lead to a bin width of exactly 1.

@@ -5,6 +5,12 @@
  * from its phase advance, and moves the magnitudes to bins scaled by the ratio. It then rebuilds
  * the phases, transforms back and overlap-adds into the accumulator. The queues, phases and
  * accumulator carry over between calls, so a voice keeps one PitchShifter across blocks.
+ *
+ * Bad numbers are stopped where they would enter or spread. A NaN or infinite input sample is
+ * queued as silence, a bin that overflowed in the forward transform is left silent, and a frame
+ * that is not finite after the inverse transform is left out of the accumulator. The accumulator
+ * therefore holds finite values only, and so does the output. A sample that is finite but far too
+ * loud keeps its value as long as the transforms can carry it.
  */
 #include "dsp/PitchShifter.h"
 
@@ -31,6 +37,46 @@
     return float(p - TwoPi * std::nearbyint(p / TwoPi));
 }
 
+// Replaces NaN and infinity by silence and passes every other value through.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Width of one bin in Hz. The analysis multiplies by it and the synthesis
+// divides by it again, so any usable width gives the same shift. A rate of 0,
+// one that is not finite, or one so small that the width loses its precision
+// would turn the phases into noise; such a rate counts as one Hz per bin.
+float BinWidth(float sampleRate)
+{
+    const float width = sampleRate / float(PitchShifter::FrameSize);
+    return std::isnormal(width) ? width : 1.0f;
+}
+
+// Twice the length of (re, im), as only half of the spectrum is rebuilt.
+float BinMagnitude(float re, float im)
+{
+    const float magnitude = 2.0f * std::sqrt(re * re + im * im);
+    if (std::isfinite(magnitude))
+        return magnitude;
+    // The squares overflow long before the length does: re = 1e20 squares to 1e40, past the float
+    // limit of 3.4e38, while the result 2e20 fits. hypot avoids the squares; it is kept for this
+    // case, so ordinary bins round as they always did. A bin that has no finite length even so
+    // overflowed in the transform and is left silent.
+    return FiniteOrZero(2.0f * std::hypot(re, im));
+}
+
+// Tells whether the real part of each of the `count` interleaved pairs is
+// finite. The imaginary parts are not looked at: the overlap-add ignores them.
+bool RealPartsFinite(const float* pairs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(pairs[2 * i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PitchShifter::PitchShifter()
@@ -47,7 +93,9 @@
     if (queuePosition < Latency || queuePosition >= FrameSize)
         queuePosition = Latency;
     for (int f = start; f < start + frames; ++f) {
-        const float x = in[f];
+        // Cleaned before it is queued: a queued sample takes part in Oversampling (4) frames, and
+        // a NaN would reach every bin of each of them.
+        const float x = FiniteOrZero(in[f]);
         // Read before the input is stored, so `out` may alias `in`; queuePosition - Latency runs 0
         // .. 255 over the Step values the last frame copied out.
         out[f] = outputQueue[queuePosition - Latency];
@@ -61,7 +109,7 @@
 
 void PitchShifter::ProcessFrame(float shift, float sampleRate)
 {
-    const float binFrequency = sampleRate / float(FrameSize);
+    const float binFrequency = BinWidth(sampleRate);
     // Bin k's phase is expected to advance k times 2 pi * 256 / 1024 = pi / 2 per hop.
     const float expected = 2.0f * Pi * float(Step) / float(FrameSize);
 
@@ -74,13 +122,14 @@
     for (int k = 0; k <= HighestBin; ++k) {
         const float re = workspace[2 * k];
         const float im = workspace[2 * k + 1];
-        const float magnitude = 2.0f * std::sqrt(re * re + im * im);
+        const float magnitude = BinMagnitude(re, im);
         const float phase = std::atan2(im, re);
         float d = phase - lastAnalysisPhase[k];
         lastAnalysisPhase[k] = phase;
         d -= float(k) * expected;
-        // A NaN or infinite input must not reach the integer conversion; such a
-        // bin counts as sitting on its centre frequency.
+        // The samples are finite, but huge ones can overflow in the transform and
+        // leave a NaN phase here or in the frame before. It must not reach the
+        // integer conversion; such a bin counts as sitting on its centre frequency.
         if (!std::isfinite(d))
             d = 0.0f;
         // Bring the deviation into [-pi, pi] by an even multiple of pi.
@@ -128,8 +177,14 @@
         workspace[i] = 0.0f;
     FourierTransform(workspace, FrameSize, 1);
 
-    for (int k = 0; k < FrameSize; ++k)
-        outputAccumulator[k] += float(2.0 * window[k] * workspace[2 * k] / (HighestBin * Oversampling));
+    // Finite bins can still add up past the float limit in the inverse transform. Such a frame is
+    // left out whole: the window fades every frame in and out, so a missing one is a smooth dip,
+    // while holes at single samples would click. Nothing that is not finite gets into the
+    // accumulator, where it would carry over into later frames.
+    if (RealPartsFinite(workspace, FrameSize)) {
+        for (int k = 0; k < FrameSize; ++k)
+            outputAccumulator[k] += float(2.0 * window[k] * workspace[2 * k] / (HighestBin * Oversampling));
+    }
     std::memcpy(outputQueue, outputAccumulator, Step * sizeof(float));
     // The accumulator is never written past FrameSize, so this shift brings zeros into its last
     // Step places.
